An AudioInput that records the whole mix does not remember which mixer its tap is in. When it is disposed after the current engine has changed, it removes a tap by number from whatever mixer is current by then. That can silently cut the sound of another recording, and it can leave the input's own tap behind in the mixer it came from. Disposing such an input should affect only its own tap, in the mixer where that tap was added, and do nothing if that mixer is already gone. Disposal must still not create a mixer.

The mixer constructor calls AudioSystem::Get().AddTap and keeps only the returned number in tap_. Dispose later calls AudioSystem::Find() and passes tap_ to RemoveTap on whatever that returns. Both functions answer for the current engine at the moment of the call, so the code silently assumes that the engine has not changed in between. Each mixer counts its own tap numbers from 1, so a number means nothing without the mixer that issued it.

Take engine A with one mixer input, whose tap gets number 1. Engine A is destroyed, engine B becomes current, and a second input taps B's mixer and also gets number 1. If the first input is disposed now, Find returns B's mixer and RemoveTap(1) removes the second input's tap. The second recording gets no more blocks from then on, and nothing reports it. With the new lines, the first input finds that its tap went away with A's mixer, so it leaves B's mixer alone and tap 1 there keeps delivering.

The other case is an engine A that still exists while B is current, or while no engine is current. Today the first input either calls RemoveTap(1) on B's mixer or does nothing, because Find returns null. In both situations A's mixer keeps a callback that refers to an input which may be destroyed next, although the constructor's comment says the tap must be gone before the object is. With the new lines, RemoveTap(1) goes to A's mixer whichever engine is current. I still have to check how far the engine supports two instances at once, but the removal should not depend on the answer.

Remembering the AudioSystem pointer is not enough by itself, because the mixer can be destroyed before the input and the pointer would then be stale. Comparing the remembered pointer with Find() does not settle it either. It would skip a mixer that exists but is not current, and a new mixer could be allocated at the address of the old one, where the comparison would succeed and tap 1 would again belong to someone else. I need something that tells me whether this particular tap still exists.

The callback can provide that. I let it own a small shared token and keep only a weak_ptr to the token on the input's side. The mixer stores the callback in its list of taps, so the token expires when the tap is removed or when the mixer is destroyed. While the token is alive, the mixer that holds the callback is alive too, and the remembered pointer is safe to use. The source branch of Dispose does not need this, since source_ is a Ref that reads as null once its source is freed, and the number then always goes to the source that issued it.

The mixer pointer and the weak_ptr would most naturally be members of AudioInput, but this change is confined to the implementation file. I therefore keep them in a map local to this file, keyed by the input's address. AudioInput can be neither copied nor moved, so its address identifies it for its whole life, and Dispose erases the entry, which the destructor also reaches. The map is deliberately never destroyed, because an input held by a static object could otherwise be disposed at exit after the map is gone. Taps run on the main thread, and inputs are probably made and disposed there as well, so I add no lock.

Some order matters inside the two helpers. The entry is placed in the map before AddTap runs, so a failed allocation for the map cannot leave a tap that no entry describes. The token is moved into the callback, so no local copy keeps it alive. On removal, the entry is copied out and erased before RemoveTap is called, which leaves the map consistent whatever RemoveTap does. A second Dispose still stops at the tap_ check, because tap_ is set to zero as before.

For a program with a single engine the outcome is the same as today: the token is alive, the remembered mixer is the current one, and its tap is removed. Removal no longer looks up a mixer at all, so tearing down still cannot create one. The callback still forwards every block to OnBlock, which is public and can be called from a helper outside the class.

A test should make a mixer input under one engine, replace that engine with another, make a second mixer input, dispose the first and check that blocksRecorded() of the second keeps rising. If two engines can coexist, a second test should dispose an input while the other engine is current, then advance the first engine's mixer and check that the disposed input's blocksRecorded() stays put. Disposing after the only engine is gone, and disposing twice, should both remain harmless.

@@ -2,7 +2,8 @@
  * Passes mixed sound blocks to a recorder, taken from a tap on either the mixer or one source.
  * Both constructors lead to OnBlock, which checks the sample rate, fits the channel count and
  * commits the block with the recording clock's time. Dispose removes the tap from wherever it was
- * added and lets go of the recorder.
+ * added and lets go of the recorder. For a mixer tap that is the mixer of the engine that was
+ * current when the input was made, even if another engine is current by then.
  */
 #include "platform/capture/AudioInput.h"
 
@@ -14,14 +15,54 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 namespace platform {
 
+namespace {
+
+// Where an input's mixer tap was added. Only the tap's callback owns the token behind `alive`, so
+// it expires when the tap is removed or its mixer is destroyed; until then `mixer` is valid.
+struct MixerTap {
+    AudioSystem* mixer = nullptr;
+    std::weak_ptr<int> alive;
+};
+
+// The mixer taps of all inputs not yet disposed; used on the main thread, like the taps. Never
+// destroyed, so that an input held by a static object can still be disposed at exit.
+std::unordered_map<const AudioInput*, MixerTap>& MixerTaps() {
+    static auto* taps = new std::unordered_map<const AudioInput*, MixerTap>;
+    return *taps;
+}
+
+// Taps the current engine's mixer for `input` and remembers which mixer that was.
+int AddMixerTap(AudioInput& input) {
+    AudioSystem& mixer = AudioSystem::Get();
+    auto token = std::make_shared<int>(0);
+    MixerTap& entry = MixerTaps()[&input];
+    entry.mixer = &mixer;
+    entry.alive = token;
+    return mixer.AddTap([&input, token = std::move(token)](const AudioBlock& b) { input.OnBlock(b); });
+}
+
+// Removes the tap from the mixer it was added to; nothing to do when that mixer is gone. Tap ids
+// repeat from mixer to mixer, so the id must not be given to any other one.
+void RemoveMixerTap(const AudioInput& input, int id) {
+    const auto it = MixerTaps().find(&input);
+    if (it == MixerTaps().end()) return;
+    const MixerTap entry = it->second;
+    MixerTaps().erase(it);
+    if (!entry.alive.expired()) entry.mixer->RemoveTap(id);
+}
+
+}  // namespace
+
 AudioInput::AudioInput(std::shared_ptr<Mp4Recorder> recorder, std::shared_ptr<RecordingClock> clock)
     : recorder_(std::move(recorder)), clock_(std::move(clock)), mixerTap_(true) {
-    // The callback holds a bare this, so the tap must be gone before the object is; the destructor
-    // sees to that through Dispose.
-    tap_ = AudioSystem::Get().AddTap([this](const AudioBlock& b) { OnBlock(b); });
+    // The callback holds a bare reference to this input, so the tap must be gone before the object
+    // is; the destructor sees to that through Dispose.
+    tap_ = AddMixerTap(*this);
 }
 
 AudioInput::AudioInput(std::shared_ptr<Mp4Recorder> recorder, std::shared_ptr<RecordingClock> clock,
@@ -35,9 +76,8 @@
 void AudioInput::Dispose() {
     if (tap_) {
         if (mixerTap_) {
-            // Find rather than Get, so that tearing down does not create a mixer just to remove a
-            // tap from it.
-            if (AudioSystem* mixer = AudioSystem::Find()) mixer->RemoveTap(tap_);
+            // Not the current engine's mixer: the engine may have changed since the tap was added.
+            RemoveMixerTap(*this, tap_);
         } else if (AudioSource* s = source_.get()) {
             s->RemoveTap(tap_);
         }
